The parameterised sine cases in the spectrum tests only run without a sample period, so they check peaks in cycles per sample and never in hertz. They also check the peak alone: nothing there says where the bins lie, or how much of a sine leaks into bins far from it, which is what the window is for. The failed-read test tries only NaN and does not check the amplitudes against those of the unbroken curve. Please cover these points, including infinite samples, so that a wrong axis, window or scale fails a test.

FindsTheSine builds one sine per SineCase, adds an offset of 1000 and calls Spectrum::compute without a sample period. It therefore asserts that r.hertz is false and compares the peak with c.cycles / c.n, a frequency in cycles per sample. The unit conversion is part of what compute promises, since its header says that frequencies are in Hz with a sample period and in cycles per sample otherwise. None of these cases can notice an error in that conversion.

The second gap is that the test looks at one point of the spectrum. The tolerance on the peak comes from r.frequency[1], and the last check only requires the padded length to be at least c.n. Neither states that the bins are evenly spaced or that they end at half the sample rate. A graph is presumably drawn from both vectors, so an amplitude vector of another length, or an axis that stretches towards the end, would matter to a user even if the peak were right.

The third gap is the window. The header names a Hann window, and its purpose is to stop a sine between bins from spreading over the whole spectrum. A check on the position and height of the peak says little about that, because the damage is done far from the peak. It needs an assertion of its own about the bins where the sine should not appear.

I want to extend the parameterised fixture instead of writing separate tests for each point. A samplePeriod member at the end of SineCase, with a default of 0, leaves the existing four-value initialisers valid and keeps their meaning. The fixture then gets spectrum(), which computes the result for the current case, and rate(), which converts cycles per sample to the unit of the result. The three parameterised tests share these, so the unit rule is written once and every case goes through all of them.

Two new cases use the period. InHertz has 14.6 cycles over 200 samples at 0.005 s, so f is 0.073 cycles per sample. The present lines could only express that value, with r.hertz false; the new ones multiply by a rate of 200 and expect 14.6 Hz with r.hertz true. SlowSampling repeats the numbers of Fast, 83.3 cycles over 200 samples, with a period of 60 s. It expects about 0.00694 Hz, and its axis must end at about 0.00833 Hz. A period above one second is useful because multiplying by the period instead of dividing would then go wrong in the opposite direction. The tolerance of a hundredth of a bin scales with the axis, so it stays equally strict in both units.

For the axis I compare each frequency with its share of half the sample rate, to within 1e-9 of that half. This covers the first bin at 0, the last at half the rate and everything between them, so separate checks for the two ends would be redundant. I first require more than one bin and equal lengths for the two vectors, because the loop divides by the index of the last bin and the leakage test reads both vectors with one index.

For the leakage I need a distance and a limit that follow from the window and not from a measured result. Counted in cycles over the curve, the side lobes of a Hann window at a distance k fall roughly as 1 / (πk(k² − 1)), which is about 0.4 % near 4.5. Without a window they fall as 1 / (πk), about 7 % at the same distance. A limit of 1 % from four cycles onwards lies well between the two. For HalfABinOff with amplitude 100 the limit is 1, while an unwindowed spectrum would show about 7 there.

The region near zero has to be excluded as well. A sine that does not complete whole cycles has a small mean of its own, and removing it leaves a lobe around frequency 0. With 4.25 cycles, as in FewCycles, that lobe can reach several per cent of the amplitude, which is correct behaviour and not leakage. Hence the test skips bins below four cycles and bins closer than four cycles to the sine. Each case still has bins left above its sine. Collecting the maximum first gives one message per case instead of one for each bin of the long curve.

The failed-read test inserts a NaN into a sine of 200 samples and checks the peak frequency and that the amplitudes are finite. Suppose compute skipped the NaN but still scaled by 201 samples: the frequency would be unchanged, every amplitude would be about 0.5 % low, and the present checks would pass. Comparing with the spectrum of the clean curve to within 1e-12 makes that fail. It is also the most direct reading of the header, which says that samples that are not finite are left out.

The header says not finite, not just NaN, so the same loop also tries positive and negative infinity, with SCOPED_TRACE to show which value failed. I keep the finiteness check beside the comparison, so that a bad value in both spectra cannot slip through. The curve has 201 samples with the broken one and 200 without it, so the next power of two is 256 either way and the bin counts should agree. No existing check becomes weaker, and the file only needs algorithm and limits as further standard headers.

@@ -1,7 +1,9 @@
 #include "graphs/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,18 +22,27 @@
     int n;
     double cycles; // over the n samples
     double amplitude;
+    double samplePeriod = 0; // seconds; 0 when unknown
 };
 
-class SpectrumPeak : public ::testing::TestWithParam<SineCase> {};
+class SpectrumPeak : public ::testing::TestWithParam<SineCase> {
+protected:
+    // From cycles per sample to the unit of the result.
+    double rate() const { return GetParam().samplePeriod > 0 ? 1 / GetParam().samplePeriod : 1; }
+    Spectrum::Result spectrum() const {
+        const SineCase& c = GetParam();
+        return Spectrum::compute(sine(c.n, c.cycles / c.n, c.amplitude, 1000), c.samplePeriod);
+    }
+};
 
 // On a bin and between bins, the peak is within a hundredth of a bin of the
 // sine's frequency and within 1 % of its amplitude; an offset changes nothing.
 TEST_P(SpectrumPeak, FindsTheSine) {
     const SineCase& c = GetParam();
-    const double f = c.cycles / c.n;
-    const Spectrum::Result r = Spectrum::compute(sine(c.n, f, c.amplitude, 1000));
+    const double f = c.cycles / c.n * rate();
+    const Spectrum::Result r = spectrum();
     ASSERT_TRUE(r.peak);
-    EXPECT_FALSE(r.hertz);
+    EXPECT_EQ(r.hertz, c.samplePeriod > 0);
     const double bin = r.frequency[1];
     EXPECT_NEAR(r.peak->frequency, f, 0.01 * bin);
     EXPECT_NEAR(r.peak->amplitude, c.amplitude, 0.01 * c.amplitude);
@@ -41,12 +52,40 @@
     EXPECT_GE(length, static_cast<size_t>(c.n));
 }
 
+TEST_P(SpectrumPeak, BinsRunEvenlyToHalfTheSampleRate) {
+    const Spectrum::Result r = spectrum();
+    ASSERT_GT(r.frequency.size(), 1u);
+    ASSERT_EQ(r.amplitude.size(), r.frequency.size());
+    const double half = 0.5 * rate();
+    const auto last = static_cast<double>(r.frequency.size() - 1);
+    for (size_t i = 0; i < r.frequency.size(); ++i)
+        ASSERT_NEAR(r.frequency[i], half * static_cast<double>(i) / last, 1e-9 * half);
+}
+
+// The Hann window holds the sine together: four cycles (over the n samples)
+// away from it, less than 1 % is left. The bins near 0 are skipped, as the
+// mean of an unfinished cycle shows there.
+TEST_P(SpectrumPeak, LeaksLittleAwayFromTheSine) {
+    const SineCase& c = GetParam();
+    const Spectrum::Result r = spectrum();
+    ASSERT_EQ(r.amplitude.size(), r.frequency.size());
+    double loudest = 0;
+    for (size_t i = 0; i < r.frequency.size(); ++i) {
+        const double cycles = r.frequency[i] / rate() * c.n;
+        if (cycles >= 4 && std::abs(cycles - c.cycles) >= 4)
+            loudest = std::max(loudest, r.amplitude[i]);
+    }
+    EXPECT_LT(loudest, 0.01 * c.amplitude);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sines, SpectrumPeak,
                          ::testing::Values(SineCase{"OnABin", 256, 16, 2.5},
                                            SineCase{"BetweenBins", 200, 14.6, 0.75},
                                            SineCase{"HalfABinOff", 200, 30.5, 100},
                                            SineCase{"FewCycles", 120, 4.25, 1},
                                            SineCase{"Fast", 200, 83.3, 3},
+                                           SineCase{"InHertz", 200, 14.6, 0.75, 0.005},
+                                           SineCase{"SlowSampling", 200, 83.3, 3, 60},
                                            SineCase{"Long", 100000, 1234.56, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,13 +114,22 @@
     EXPECT_FALSE(Spectrum::compute(std::vector<double>{1, 2, 1}).peak);
     EXPECT_TRUE(Spectrum::compute(std::vector<double>{}).amplitude.empty());
     // A failed read is left out, not taken as a value.
-    std::vector<double> y = sine(200, 0.1, 1);
-    y.insert(y.begin() + 50, std::nan(""));
-    const Spectrum::Result r = Spectrum::compute(y);
-    ASSERT_TRUE(r.peak);
-    EXPECT_NEAR(r.peak->frequency, 0.1, 0.01 * r.frequency[1]);
-    for (double a : r.amplitude)
-        ASSERT_TRUE(std::isfinite(a));
+    const std::vector<double> clean = sine(200, 0.1, 1);
+    const Spectrum::Result expected = Spectrum::compute(clean);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double broken : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(broken);
+        std::vector<double> y = clean;
+        y.insert(y.begin() + 50, broken);
+        const Spectrum::Result r = Spectrum::compute(y);
+        ASSERT_TRUE(r.peak);
+        EXPECT_NEAR(r.peak->frequency, 0.1, 0.01 * r.frequency[1]);
+        ASSERT_EQ(r.amplitude.size(), expected.amplitude.size());
+        for (size_t i = 0; i < r.amplitude.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(r.amplitude[i]));
+            ASSERT_NEAR(r.amplitude[i], expected.amplitude[i], 1e-12);
+        }
+    }
 }
 
 TEST(Spectrum, DecibelsAndMeanPeriod) {
